The base tests say that work can also be given by a direct SetWork call, yet they check such calls mainly when they are refused. A successful one, where a rescued survivor is sent to a chosen free building, is not pinned down. Please cover it for a building given by name or by reference, with and without force: the survivor ends up in that building, arrives in the right way and stays there. Also check that work given this way is on disk at once, and that a working survivor is refused another building requested by name.

The header comment names two ways of giving work, the controller's passes and a direct SetWork call, but the direct way is tested for what it refuses. The cases around "Survival already on work! Ann" and "Building already awaited! TowerC" expect an error line and no change. If a direct call placed the survivor in the wrong building, or ignored its force flag when placing her, those checks would still pass. I want a test in which the call succeeds and its result is checked.

BaseController declares two SetWork overloads, one taking a building name and one taking an IWorkBuilding reference, and both take force. That makes four combinations, so I loop over byName and force and rebuild the world for each, as the other looping tests do. A table of function pointers like the one in the refusal test would also work, but two booleans describe these cases completely and keep the expected values next to the call.

The choice of building matters most. With TowerA registered before TowerB and both free, an assignment pass gives an idle rescued survivor TowerA, because it takes the first free building. I therefore direct Ann to TowerB. If the call did nothing and a later pass placed her, ann.Work() would be TowerA and the test would fail. I also check her state, her building and how she arrived before any pass can run after the call, so a pass cannot hide a call that had no effect.

Force decides how she arrives. For the by-reference case with force false, chosen.escorted should be {"Ann"} and chosen.teleported should be empty. With force true the two lists swap. Checking both lists in every combination catches a swapped flag as well as a survivor who is both walked and teleported. After that, three calls' worth of passes confirm that she keeps TowerB, that TowerA is still not busy, that "AnnWork" holds "TowerB" and that no error was logged.

The order of setup needs care. SurvivalUnitBase overrides both Awake and Start, and stored work is probably restored in one of them. If I called SetWork before her first frame, Start could find the work that the call has just stored and try to apply it again. I therefore step one frame before the rescue. She is not rescued during that frame, so no pass can place her, and whatever Start does is finished before the call under test.

The disk test has a similar gap. It reloads the settings and expects "AnnWork" to be "TowerA", but that work came from Passes(1). I add Bob with a new TowerB, start him, rescue him and give him TowerB directly by name. Reload then drops what is in memory and reads the file again. If the direct route only set the value in memory, GetString("BobWork") would return its default, the empty string, instead of "TowerB". No frame runs between the call and the reload, so a later save cannot cover for a missing one.

The refusal cases see a working survivor refused only with a building reference, SetWork(free, working, true). I add the same request by name, SetWork("TowerB", working, false), with TowerB registered and free. Since the building exists, the name lookup should lead to the same refusal, with the line "Survival already on work! Ann". This differs from the TowerC case, where the first call is accepted because no such building exists yet and Ann only starts to wait. I pass force as false here, so the refusal is also tried for a survivor who would have walked.

I leave out a forced wait for a missing building while another one is free. The declarations do not say whether a pass may place the waiting survivor elsewhere in the meantime, and I do not want to fix a guess in a test. The header comment gets a little longer, so that it states what a direct call accepts and what force changes, because the new test depends on both.

@@ -2,8 +2,10 @@
  * Checks how rescued survivors are matched with buildings and how that survives a restart. A
  * survivor goes from NotSaved to NotBusy when rescued and to OnWork once it has a building; the
  * rescue and the building are stored in the settings under its name plus "St" and "Work". Work is
- * given either by the controller's passes or by a direct SetWork call. Tests that loop over cases
- * rebuild the world by hand on each pass, so no survivor, building or setting carries over.
+ * given either by the controller's passes or by a direct SetWork call, which takes the building or
+ * its name and either walks the survivor there or, with force, puts it there at once. Tests that
+ * loop over cases rebuild the world by hand on each pass, so no survivor, building or setting
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,40 @@
     }
 }
 
+// A pass would give Ann TowerA, the first free building, so finding her in TowerB shows that the
+// direct call placed her.
+TEST_F(BaseControllerTest, ADirectAssignmentTakesTheChosenBuildingAndForceSkipsTheWalk) {
+    for (const bool byName : {true, false}) {
+        for (const bool force : {true, false}) {
+            SCOPED_TRACE(std::string(byName ? "by name" : "by building") + (force ? ", force" : ", walk"));
+            TearDown();
+            SetUp();
+            RecordingBuilding& first = Building("TowerA");
+            RecordingBuilding& chosen = Building("TowerB");
+            SurvivalUnitBase& ann = Survivor("Ann");
+            // Started before the rescue, so that her start cannot act on the work stored below.
+            Step();
+            ann.MarkAsSaved();
+            if (byName) {
+                base->SetWork("TowerB", ann, force);
+            } else {
+                base->SetWork(chosen, ann, force);
+            }
+            const std::vector<std::string> arrived{"Ann"};
+            const std::vector<std::string> none;
+            EXPECT_EQ(ann.State(), SurvivalUnitState::OnWork);
+            EXPECT_EQ(ann.Work(), &chosen);
+            EXPECT_EQ(chosen.teleported, force ? arrived : none);
+            EXPECT_EQ(chosen.escorted, force ? none : arrived);
+            Passes(3);
+            EXPECT_EQ(ann.Work(), &chosen) << "later passes leave her there";
+            EXPECT_FALSE(first.Busy());
+            EXPECT_EQ(SettingsStore::GetString("AnnWork"), "TowerB");
+            EXPECT_TRUE(Errors().empty());
+        }
+    }
+}
+
 // A refused SetWork must leave both survivors, both buildings and the stored work as they were.
 TEST_F(BaseControllerTest, RefusedAssignmentsLogOneLineAndChangeNothing) {
     struct Case {
@@ -127,6 +163,8 @@
          [](auto& base, auto& idle, auto&, auto&, auto&) { base.SetWork("TowerA", idle, true); }},
         {"Survival already on work! Ann",
          [](auto& base, auto&, auto& working, auto&, auto& free) { base.SetWork(free, working, true); }},
+        {"Survival already on work! Ann",
+         [](auto& base, auto&, auto& working, auto&, auto&) { base.SetWork("TowerB", working, false); }},
         {"Building already awaited! TowerC",
          [](auto& base, auto& idle, auto& working, auto&, auto&) {
              // The first call is accepted without an error although Ann already works, since it
@@ -174,6 +212,14 @@
     Passes(1);
     SettingsStore::Reload();
     EXPECT_EQ(SettingsStore::GetString("AnnWork"), "TowerA");
+    // Work given by a direct call is written by that call; no frame runs before the reload.
+    Building("TowerB");
+    SurvivalUnitBase& bob = Survivor("Bob");
+    Step();
+    bob.MarkAsSaved();
+    base->SetWork("TowerB", bob, false);
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetString("BobWork"), "TowerB");
 }
 
 // TowerB stays free on purpose: if the second rescue reset Ann to NotBusy, a later pass could move
